The repair trailer can mend one damaged block of an entry, but the mending goes wrong when the 16-bit check of an earlier, sound block is damaged as well. The sound block then takes the correction, the really damaged block stays as it is, and the entry is lost although its parity could still restore it. We want such an entry to be mended when the damaged block's own check is intact. Entries that can be mended today must still come out the same, and the trailer format must not change.

RepairBlocks XORs all the data blocks into x and compares x with the parity block. It then walks the checks in order and skips each block whose CRC low 16 bits agree with the stored value. The first block that disagrees takes the whole correction, because x is brought level with parity as that block is rebuilt. From then on, a later block finds no differing byte and stays as it is.

That order is only right when the first disagreeing block is the damaged one. A check is stored data too, and it can be damaged just like the block it describes. If a sound block has a damaged check and stands before the block that is really damaged, the loop treats the sound block as the culprit and writes the correction into it. The data then holds two wrong blocks, although the parity was enough to restore everything.

The values from the comment above RepairBlocks show this. At one byte position, three full blocks hold 1, 2 and 4, so parity is 7. Suppose the 2 becomes 6 and the stored check of the first block is damaged as well. Then x is 3. The present loop reaches the first block with mine equal to 1, so others is 2 and rebuilt is 5. It writes 5 over the correct 1, and x becomes 7. The second block also disagrees with its check, but parity and x are now equal, so the 6 stays. The byte sum is 8 too high, and the Adler-32 check that follows cannot pass.

The information needed to choose correctly is already there. XORing parity into x gives the difference that the damage made at each byte position, and XORing that difference into the right block restores it. The right block also agrees with its own check afterwards, provided that check is intact. A sound block with a damaged check has no reason to agree after the same treatment. So I try the correction on a copy of each disagreeing block and pick the block whose copy agrees.

With the same example, the difference is 7^3 = 4. The trial copy of the first block holds 5 at that position, and it matches the damaged check only by a 16-bit accident. The trial copy of the second block holds 2 again, so its CRC low bits equal the stored check, and PickDamagedBlock returns position 1024. RepairBlocks then XORs 4 into the 6 and gets 2, while the first block keeps its 1.

There must still be an answer when no trial copy agrees. The damaged block's own check may be damaged too, and today such an entry is mended if every other check agrees. So the helper remembers the first disagreeing block and returns it when the walk ends without a match. In the example, if the second block and its own check are damaged and the other two blocks agree, the fallback is position 1024 and the 6 becomes 2 under both the present and the new lines.

This fallback does exactly what the present loop does. If the first disagreeing block is full, it takes every differing byte and leaves nothing for later blocks. If it is short, it is the last block, so no later block follows. That means I can replace the byte-by-byte rebuilding with a single XOR over the chosen block, and repair stays limited to one block. When every check agrees, the helper returns data.size(), the length comes out as 0 and nothing is written. The same holds for empty data.

I considered correcting each block in turn and taking the Adler-32 sum of the whole entry after each attempt. That could also find a damaged block whose low CRC bits happen to match, but it sums all the data once per block, which grows quadratically with the entry size. The trial copy costs one extra CRC over at most 1024 bytes, and only for a block that disagrees. A wrong pick through a 16-bit accident is still possible, but the header leaves the Adler-32 check after the repair to the caller, so the sum still decides whether the result is accepted.

The low 16 bits of the CRC are now needed for the stored block, for its trial copy and for the trailer writer. I put that computation in BlockCheck and use it in AppendRepairTrailer too, so that the reader and the writer share one definition. The value written is the same, so packs that nvpack writes through AppendRepairTrailer keep their format. The signatures of RepairBlocks and AppendRepairTrailer stay as they are. The comments that mention others and rebuilt have to follow the new arithmetic.

A test should build data of three blocks with its trailer, damage the check of the first block and one byte of the second, and expect the original data back from RepairBlocks. A second case should damage a block together with its own check and expect the mending that works today. A third should damage two blocks and expect that the data does not come out whole. A short last block as the damaged one, after a sound block with a damaged check, covers the length handling.

@@ -1,6 +1,7 @@
 /*
  * Reads pack entries from a byte region of an open file and checks them against an Adler-32 sum,
- * with an optional repair trailer that can mend one damaged block. ReadRegion is the single
+ * with an optional repair trailer that can mend one damaged block, even when the trailer's checks
+ * of other blocks are damaged as well. ReadRegion is the single
  * bounded read: positions are relative to the region, checked against its size, and read with
  * pread at base plus position. ReadPackEntry reads a 17-byte record at a locator, holding the
  * storage byte, unpacked size, stored size, data offset and Adler-32 sum. It then reads the stored
@@ -121,6 +122,35 @@
     }
 }
 
+// A block's check in the trailer: the low 16 bits of its CRC-32.
+uint16_t BlockCheck(std::span<const uint8_t> block) {
+    return static_cast<uint16_t>(Crc32(block));
+}
+
+// Picks the block to mend and returns its position in data, or data.size() when every check agrees.
+// `diff` is the XOR of the parity with all blocks, so XORing it into the damaged block restores it.
+// A check can be damaged too, so a block that agrees with its check once mended is preferred. When
+// there is none (the damaged block's own check may be wrong), the first block that disagrees is
+// picked. A damaged block whose low CRC bits still match is not noticed.
+size_t PickDamagedBlock(std::span<const uint8_t> data, std::span<const uint8_t> checks,
+                        const std::array<uint8_t, kPackRepairBlock>& diff) {
+    const size_t n = data.size();
+    size_t first = n;
+    std::array<uint8_t, kPackRepairBlock> mended{};
+    for (size_t j = 0; j < checks.size() / 2; ++j) {
+        size_t at = j * kPackRepairBlock;
+        if (at >= n) break;
+        size_t len = std::min<size_t>(kPackRepairBlock, n - at);
+        auto block = data.subspan(at, len);
+        uint16_t want = LoadU16(checks.data() + 2 * j);
+        if (BlockCheck(block) == want) continue;
+        for (size_t k = 0; k < len; ++k) mended[k] = static_cast<uint8_t>(block[k] ^ diff[k]);
+        if (BlockCheck(std::span<const uint8_t>(mended).first(len)) == want) return at;
+        if (first == n) first = at;
+    }
+    return first;
+}
+
 template <typename T>
 bool TryResize(std::vector<T>& v, size_t n) {
     try {
@@ -162,7 +192,7 @@
 
 // Every block is XORed into x, with the last short block padded with zeros, so x equals parity
 // when the data is whole. Example at one byte position: blocks holding 1, 2 and 4 give parity 7.
-// If the 2 became 6, x is 3, others is 3^6 = 5, and rebuilt is 7^5 = 2.
+// If the 2 became 6, x is 3, the difference is 7^3 = 4, and the mended byte is 6^4 = 2.
 void RepairBlocks(std::span<uint8_t> data, std::span<const uint8_t> checks,
                   std::span<const uint8_t> parity) {
     if (parity.size() < kPackRepairBlock) return;
@@ -172,28 +202,12 @@
         size_t len = std::min<size_t>(kPackRepairBlock, n - at);
         for (size_t k = 0; k < len; ++k) x[k] ^= data[at + k];
     }
-    const size_t blocks = checks.size() / 2;
-    for (size_t j = 0; j < blocks; ++j) {
-        size_t at = j * kPackRepairBlock;
-        if (at >= n) break;
-        size_t len = std::min<size_t>(kPackRepairBlock, n - at);
-        uint16_t want = LoadU16(checks.data() + 2 * j);
-        // Only blocks whose CRC low 16 bits disagree are mended; a damaged block whose low bits
-        // still match is left alone.
-        if (static_cast<uint16_t>(Crc32(data.subspan(at, len))) == want) continue;
-        for (size_t k = 0; k < kPackRepairBlock; ++k) {
-            if (parity[k] == x[k]) continue;
-            uint8_t mine = k < len ? data[at + k] : 0;
-            uint8_t others = static_cast<uint8_t>(x[k] ^ mine);
-            uint8_t rebuilt = static_cast<uint8_t>(parity[k] ^ others);
-            if (k < len) {
-                data[at + k] = rebuilt;
-                // x takes the mended value and now equals parity, so a second damaged block finds
-                // no differing byte and stays as it is. This limits repair to one block.
-                x[k] = static_cast<uint8_t>(others ^ rebuilt);
-            }
-        }
-    }
+    // From here on x holds the difference that the damage made. It goes into one block only; with
+    // no block to mend, at is n and len is 0.
+    for (size_t k = 0; k < kPackRepairBlock; ++k) x[k] ^= parity[k];
+    const size_t at = PickDamagedBlock(data, checks, x);
+    const size_t len = std::min<size_t>(kPackRepairBlock, n - at);
+    for (size_t k = 0; k < len; ++k) data[at + k] ^= x[k];
 }
 
 // Writes the layout CheckEntryData reads. Without repair, the bare u32 0 fills the block-length
@@ -212,7 +226,7 @@
         size_t at = j * kPackRepairBlock;
         size_t len = std::min<size_t>(kPackRepairBlock, n - at);
         auto block = data.subspan(at, len);
-        w.u16(static_cast<uint16_t>(Crc32(block)));
+        w.u16(BlockCheck(block));
         for (size_t k = 0; k < len; ++k) parity[k] ^= block[k];
     }
     w.bytes(std::span<const uint8_t>(parity));
